The preview scale tests feed in costs at hand-written scales, a step or two at a time, and the status line's words are tested on a scale set by hand. The studio works differently: it draws each picture at the scale just chosen, and the author pauses, resumes, fixes and releases the scale while a show plays. Please cover that use. The tests should show that the scale settles and stays put as a show's cost rises and falls, that a cost measured while paused counts once play resumes, and that the status words match the choice through pausing, fixing and releasing.

The scale in the studio is a feedback loop. The header describes it: each frame calls `preview_choose`, the picture is drawn at that scale, and `preview_measured` then reports what the picture cost at that scale. The next choice therefore depends on a measurement that the previous choice shaped. That is where a mistake would hurt most, because a wrong conversion between scales can make the picture change size from frame to frame.

The present table does not close that loop. In the case "the largest picture within the budget", the first step measures 180 ms at 1/1 and expects 1/2, but the second step again measures at 1/1, although 1/2 was just chosen. As a check of the arithmetic this is sound, and I leave it as it is. It does not show, however, what happens when the choice feeds back into the next measurement for several frames.

The words have a similar gap. `StatusLineWords` assigns `p.fixed` and `p.chosen` itself and then compares `preview_words`. This pins the text, but not that the text agrees with what `preview_choose` leaves behind when the author pauses or releases a fixed scale. Someone watching the status line sees the result of both functions together, so I want a test that runs both on one `preview_scale`.

I start with a small helper, `play_frame`. It reports a picture drawn at `p.chosen`, with a cost of `full_ms` divided by the square of the scale, and then returns the next choice. The division follows the rule that the tests already state, that costs compare by area. I could write longer step lists in the existing table instead, but then I would work out each scale and cost by hand, and a slip there would again break the loop without anyone noticing. Every divisor is a power of two, so the conversion adds no rounding error for the costs I use.

The settling test plays parts of even cost, eight frames each, and checks the last four. I do not check the early frames, because the header does not say whether the scale may grow by several sizes at once or only by one size per choice. Four choices are enough in either case, since there are only four scales. A part that costs 1200 ms at 1/1 settles at 1/8, where a picture takes 18.75 ms. If that cost were taken as the full-size cost without conversion, 1/1 would look well within the budget and the scale would jump between 1/8 and 1/1. The settled frames would catch that.

The grow share in the header also deserves a contrast. A show of 160 ms from the start is drawn at 1/2, where it takes 40 ms and fits the 50 ms budget. After a part of 400 ms has brought the scale to 1/4, the same 160 ms should stay at 1/4: a picture there takes 10 ms, but 1/2 would take 40 ms, which is above the 25 ms allowed for a larger picture. The same cost thus gives two correct answers, depending on what was played before, and the two cases together state this plainly.

For the pause, one more row in the existing table is enough. It measures 40 ms while moving and expects 1/1, then measures 400 ms while paused and still expects 1/1. The last step has no measurement and is moving, so the choice must rest on the cost taken during the pause: 100 ms at 1/2 is too much, 25 ms at 1/4 fits, and 4 is expected. The neighbouring paused case ends on the idle choice and never resumes.

The words test keeps one state through seven frames of a show that costs 300 ms at 1/1. Playing gives 1/4 at 18.75 ms and "picture 1/4 within 50 ms", pausing gives 1/1 and no words, and resuming gives 1/4 again. Fixing at 1/1 and then at 1/8 must say "fixed", including while paused at 1/8. Once released, the scale must return to 1/4. I choose 300 ms because 18.75 ms lies below both the budget and the 25 ms limit for growing, so the expected answer does not depend on whether a fixed scale also alters the remembered moving scale, which the header leaves open.

All of these expectations follow from the header's comments and from rules that the table already checks, so the implementation probably needs no change. The failure messages name the case, and for the settling test also the full cost and the frame, because a scale that flips would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it should mention the played show as well.

@@ -1,5 +1,6 @@
 // The picture's scale: chosen from the measured cost while something moves, --size when idle,
-// fixed by the author; the status line's words; the preview's shader source.
+// fixed by the author; a show played frame by frame; the status line's words; the preview's
+// shader source.
 #include "studio/preview_scale.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   int chosen;
 };
 
+// One frame as the window makes it: a picture drawn at the last choice, costing its share by area
+// of full_ms (the cost at 1/1), then the next choice.
+int play_frame(preview_scale& p, double full_ms, bool moving) {
+  preview_measured(p, p.chosen, full_ms / (p.chosen * p.chosen));
+  return preview_choose(p, moving);
+}
+
 // The status words give the budget as 50 ms, and costs compare by area: 180 ms at 1/1 is 45 at
 // 1/2, within it, and 60 ms at 1/4 is 15 at 1/8. From 1/4 at 5 ms, 1/2 would take 20 and is
 // chosen; at 10 ms it would take 40, within but not well within, so 1/4 stays; 13 ms at 1/2 would
@@ -33,6 +41,7 @@
       {"the largest picture within the budget", 0, {{1, 180, true, 2}, {1, 400, true, 4}}},
       {"the smallest when none is within it", 0, {{1, 6400, true, 8}}},
       {"paused and idle: --size whatever it costs", 0, {{1, 6400, true, 8}, {8, 100, false, 1}}},
+      {"a cost measured while paused counts once it plays", 0, {{1, 40, true, 1}, {1, 400, false, 1}, {1, 0, true, 4}}},
       {"a cost measured at a smaller scale counts as its area", 0, {{1, 400, true, 4}, {4, 60, true, 8}}},
       {"a larger picture only well within the budget",
        0,
@@ -53,6 +62,38 @@
   }
 }
 
+// A show in parts of even cost: the scale settles in each part and then stays. 160 ms at 1/1 is 40
+// at 1/2, within the budget and so chosen from the start; after a costlier part 1/4 stays, as 40
+// is not well within it.
+TEST(PreviewScale, SettlesWhileTheShowPlays) {
+  struct part {
+    double full_ms;
+    int settled;
+  };
+  const struct {
+    const char* what;
+    std::vector<part> parts;
+  } cases[] = {
+      {"one cost throughout", {{180, 2}}},
+      {"over the budget at every scale", {{6400, 8}}},
+      {"a costly part between cheap ones", {{20, 1}, {1200, 8}, {20, 1}}},
+      {"near the budget from the start", {{160, 2}}},
+      {"near the budget after a costlier part", {{400, 4}, {160, 4}}},
+  };
+  for (const auto& c : cases) {
+    preview_scale p;
+    for (const part& t : c.parts) {
+      // Four choices can pass through every scale; the four after them must not change it.
+      for (int frame = 0; frame < 8; frame++) {
+        const int chosen = play_frame(p, t.full_ms, true);
+        if (frame >= 4) {
+          EXPECT_EQ(chosen, t.settled) << c.what << " (" << t.full_ms << " ms at 1/1, frame " << frame << ")";
+        }
+      }
+    }
+  }
+}
+
 // Nothing is said at full size unless fixed; a fixed scale says 'fixed' even at 1/1.
 TEST(PreviewScale, StatusLineWords) {
   const struct {
@@ -64,6 +105,31 @@
     p.fixed = c.fixed;
     p.chosen = c.chosen;
     EXPECT_EQ(preview_words(p), c.says) << c.fixed << " " << c.chosen;
+  }
+}
+
+// One show of 300 ms at 1/1, so 75 at 1/2 and 18.75 at 1/4, with the author at the keys.
+TEST(PreviewScale, StatusLineWordsFollowThePlay) {
+  const struct {
+    const char* what;
+    int fixed;
+    bool moving;
+    int chosen;
+    const char* says;
+  } frames[] = {
+      {"playing", 0, true, 4, "picture 1/4 within 50 ms"},
+      {"paused", 0, false, 1, ""},
+      {"playing again", 0, true, 4, "picture 1/4 within 50 ms"},
+      {"fixed at --size", 1, true, 1, "picture 1/1 fixed"},
+      {"fixed at the smallest", 8, true, 8, "picture 1/8 fixed"},
+      {"paused while fixed", 8, false, 8, "picture 1/8 fixed"},
+      {"released and playing", 0, true, 4, "picture 1/4 within 50 ms"},
+  };
+  preview_scale p;
+  for (const auto& f : frames) {
+    p.fixed = f.fixed;
+    EXPECT_EQ(play_frame(p, 300, f.moving), f.chosen) << f.what;
+    EXPECT_EQ(preview_words(p), f.says) << f.what;
   }
 }
 
